A material tells the rest of the program that the picture changed, and gives up its GPU program, without checking whether anything really changed. Setting the colour it already has forces a redraw, and setting the shader it already holds discards a program that still fits. Disposing a material that has textures drops them without marking the frame, so a shape sharing it can leave a stale picture on screen. Please make these signals follow real changes. Setting the current shader should still count as a frame change, and creating a material should count as one change instead of three.

The three setters in this file treat every call as a change. `setColor` calls `platform::FrameChanges::mark()` before it looks at anything, and `setVertexShader` and `setFragmentShader` do the same and then call `releaseProgram()`. None of them compares the new value with the one in place. `dispose` has the opposite fault: it empties `_textures`, which can alter what the material draws, and marks nothing.

A needless mark has a real price. A frame whose change count still equals the one its picture was drawn at can keep that picture, and `mark()` asks for the next picture to be drawn whole. Code that writes the same colour to a material on every frame therefore defeats that saving, although the constants come out identical.

A missing mark is worse, because the old picture stays until some other change comes along. A shape disposes the material it holds, and a material may be shared by several shapes, so another shape can go on drawing with a disposed one. Its next draw has no textures, yet nothing has said that the picture is out of date.

For the colour, the cure is to compare and return early when the value is equal. The comparison has to use all 32 bits of the value. Red is deliberately not masked, so 0x1FFFFFF and 0xFFFFFF give different reds: the first shifts down to 511 and gives about 2.004, the second gives exactly 1. Comparing only the low 24 bits would swallow a change that the shader does receive.

The early return meets a trap in the constructor. The present comment says that `setColor(0xFFFFFF)` is needed there even though the colour field already starts white, because the constant vector starts at zero and is filled only by that call. With an equality check in `setColor`, the same call would return at once and leave red, green and blue at zero, so a new material would draw black.

One way around this is to guard only the mark and keep writing the vector on every call. That would work, but the constructor would still depend on a setter doing work for an unchanged value, and the next person to tidy the setter would break it. I prefer to move the arithmetic into a small function, `writeRgb`, which both the constructor and `setColor` call. The constructor then states what it needs, and the setter is free to do nothing when nothing changes.

Once the constructor stops using `setColor`, it has little reason to use the two shader setters either. At present it runs all three, which gives three marks for one new object, and the shader setters also call `releaseProgram()` when no program can be held yet. Initialising the shader fields directly and marking once says the same thing more plainly. I keep that one mark, because code that puts a new material on a shape probably relies on some mark being made, and I have not checked every such place.

The choice between a passed shader and a standard one stays as it is. A null argument still becomes a new `StandardVertexShader` or `VertexColorFragmentShader`, now through a small template, `givenOrStandard`, because the initialiser list needs the same choice twice. The derived material that forwards its two shaders to this constructor passes the same arguments as before.

For the shaders, the question is what counts as the same. I compare the shared pointers, so two separate objects with equal byte code still count as different. That agrees with the program cache, which identifies shaders by object: a different object means a different pair and needs another program, while the same object leads back to the same pair. The field holds the old shader alive during the comparison, so a new object cannot sit at its address and be mistaken for it.

Keeping the program in that case is more than saving a lookup. A released program may be left without references, and the cache may dispose an unreferenced program when other lookups fill it. The next draw would then have to link the same pair again. With the new check, a material that is handed its current shader never puts its program in that position.

I do not skip the mark for an unchanged shader, although it would look symmetrical with the colour. A shader writes constants of its own at each draw, and those can change inside the object without the material knowing. Someone may set the same shader again after such a change, and the present code marks the frame for them. A needless redraw is the cheaper mistake here, so the mark stays unconditional and only the release depends on the comparison.

In `dispose`, the mark belongs between the release and the emptying of the list, and only when the list holds something. The existing comment promises that the list stays as it was if the release throws, and in that case there is no texture change to announce. A second `dispose` finds the list empty and marks nothing. Giving back the program needs no mark by itself, since a later draw can take one again and produce the same picture.

Two examples show the difference. Suppose a material is already 0xFF8000 and the change count is 40. Calling `setColor(0xFF8000)` now moves the count to 41 and writes red 1, green about 0.502 and blue 0 over the same numbers; afterwards the count stays at 40 and the vector is untouched. For a material with one texture and a count of 40, `dispose` leaves the count at 40 today and moves it to 41 afterwards.

Tests should pin both directions. A repeated colour leaves `FrameChanges::revision()` alone, while a different one raises it by one. After a draw, setting the current shader keeps `program()` and raises the revision, while setting another shader object leaves `program()` null. Disposing raises the revision only if there were textures. The case I most want covered is a freshly built material whose first draw sends white, because that is what a careless early return would break.

@@ -3,7 +3,9 @@
  * binds the vertex streams, makes sure it holds a program for this context, then sets textures and
  * constants and issues the triangles. The program is taken from the shared cache on demand, and
  * changing a shader, disposing or losing the context gives it back, so the next draw fetches a
- * fitting one. Changes to shaders and colour also mark the frame as changed.
+ * fitting one; setting the shader already in place keeps the program. The frame is marked as
+ * changed by a new material, by setting a shader, by another colour and by disposing a material
+ * that has textures.
  */
 #include "scene/display/materials/StandardMaterial.h"
 
@@ -15,6 +17,9 @@
 #include "scene/textures/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace scene::display::materials {
 
@@ -22,16 +27,40 @@
 
 namespace {
 constexpr int NUM_SAMPLERS = 8;
+
+// The shader given to the constructor, or a new one of the standard kind in place of null.
+template <typename Standard> shaders::IShaderPtr givenOrStandard(shaders::IShaderPtr given) {
+    if (given) return given;
+    return std::make_shared<Standard>();
 }
 
-StandardMaterial::StandardMaterial(shaders::IShaderPtr vertexShader, shaders::IShaderPtr fragmentShader) {
-    setVertexShader(vertexShader ? std::move(vertexShader)
-                                 : std::make_shared<shaders::StandardVertexShader>());
-    setFragmentShader(fragmentShader ? std::move(fragmentShader)
-                                     : std::make_shared<shaders::VertexColorFragmentShader>());
-    // Needed although the colour field already starts white: the constant vector starts at zero
-    // and is filled only here.
-    setColor(0xFFFFFF);
+// Puts `value` into `slot` and tells whether it is another shader than the one before. The objects
+// are compared, not their byte code: the program cache knows shaders by identity as well, so the
+// same object always leads to the same program.
+bool replaceShader(shaders::IShaderPtr& slot, shaders::IShaderPtr value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
+// Writes the red, green and blue of `color` into the constant vector. The fourth number is the
+// alpha, which each draw computes for itself.
+void writeRgb(std::array<double, 4>& vector, uint32_t color) {
+    // Red is not masked: a colour above 24 bits gives a red above 1.
+    vector[0] = (color >> 16) / 255.0;
+    // For 0xFF8000 the vector gets red 1, green 128/255 (about 0.502) and blue 0.
+    vector[1] = ((color >> 8) & 0xFF) / 255.0;
+    vector[2] = (color & 0xFF) / 255.0;
+}
+}
+
+StandardMaterial::StandardMaterial(shaders::IShaderPtr vertexShader, shaders::IShaderPtr fragmentShader)
+    : _vertexShader(givenOrStandard<shaders::StandardVertexShader>(std::move(vertexShader))),
+      _fragmentShader(givenOrStandard<shaders::VertexColorFragmentShader>(std::move(fragmentShader))) {
+    platform::FrameChanges::mark();
+    // The colour field already starts white, but the constant vector starts at zero. setColor()
+    // would not fill it, as it ignores a colour equal to the present one.
+    writeRgb(colorVector, _color);
 }
 
 StandardMaterial::~StandardMaterial() {
@@ -54,6 +83,9 @@
     // Released before the textures are dropped; if the release throws, the texture list stays as
     // it was.
     releaseProgram();
+    // Another shape may share this material and go on drawing with it, now without textures, so
+    // the picture can change. The release alone needs no mark: a later draw takes a program again.
+    if (!_textures.empty()) platform::FrameChanges::mark();
     _textures = {};
 }
 
@@ -62,26 +94,25 @@
 }
 
 void StandardMaterial::setVertexShader(shaders::IShaderPtr value) {
+    // Marked even for the shader already in place: the constants it writes may have changed.
     platform::FrameChanges::mark();
-    _vertexShader = std::move(value);
-    // The held program was linked from the previous pair, so it must go before the next draw.
-    releaseProgram();
+    // With another shader the held program, linked from the previous pair, must go before the next
+    // draw; with the same one it still fits.
+    if (replaceShader(_vertexShader, std::move(value))) releaseProgram();
 }
 
 void StandardMaterial::setFragmentShader(shaders::IShaderPtr value) {
+    // Marked and released by the same rules as for the vertex shader.
     platform::FrameChanges::mark();
-    _fragmentShader = std::move(value);
-    releaseProgram();
+    if (replaceShader(_fragmentShader, std::move(value))) releaseProgram();
 }
 
 void StandardMaterial::setColor(uint32_t value) {
+    // All 32 bits are compared, because the bits above the 24th reach the red as well.
+    if (value == _color) return;
     platform::FrameChanges::mark();
     _color = value;
-    // Red is not masked: a colour above 24 bits gives a red above 1.
-    colorVector[0] = (value >> 16) / 255.0;
-    // For 0xFF8000 the vector gets red 1, green 128/255 (about 0.502) and blue 0.
-    colorVector[1] = ((value >> 8) & 0xFF) / 255.0;
-    colorVector[2] = (value & 0xFF) / 255.0;
+    writeRgb(colorVector, value);
 }
 
 void StandardMaterial::drawTriangles(Context3D* context, const platform::geom::Matrix3D& matrix,
